Large integers in frontmatter are read wrongly unless they are plain decimals. 0xFFFFFFFFFFFFFFFF loads as 0, octal and binary integers of that size are read as if their digits were decimal, and a base-60 integer such as 9223372036854775807:00 overflows. Two map keys that are different integers above 2^53 can also count as the same key. Integers too large for the loader's 64-bit integer should load as a floating-point number close to the value written, whatever their base, and distinct 64-bit integer keys should stay distinct. Smaller integers and ordinary floats must load as they do now.

construct_int already has a policy for integers that do not fit: its comment says that beyond 64 bits the value is kept as a number, not refused. The policy is sound, but it works only in base 10. When strtoull reports ERANGE, or the magnitude is above the std::int64_t maximum, the fallback calls std::strtod on the same digits and ignores the base that parse was given. Hexadecimal and binary digits arrive there without their prefix, and the leading 0 that octal digits keep means nothing to strtod, so it has no way to know that they are hexadecimal, octal or binary.

Take 0xFFFFFFFFFFFFFFFF. The branch for 0x passes sixteen F characters to parse with base 16. strtoull reads 18446744073709551615, which is above the limit, so the fallback calls strtod on "FFFFFFFFFFFFFFFF". That text does not begin a decimal number, so strtod returns 0 and the loaded value is a Float holding 0.0. Nothing signals the loss. Hexadecimal digits that look like an exponent are stranger still: 0x1E5FFFFFFFFFFFFFFF loads as 100000, because strtod reads 1E5 and stops at the first F.

Octal and binary fail less visibly, since their digits are also valid decimal digits. An octal integer made of a leading 0, a 1 and then 21 zeros is 2^63, but today it comes out as 1e21. A binary integer of 64 ones comes out near 1.1e63 instead of near 1.8e19. These results look plausible, which makes them harder to notice than a zero.

The base-60 branch does not go through parse at all. It multiplies a std::int64_t total by 60 for each part and adds what strtoll returns, with no range check. For 9223372036854775807:00 the first part already fills the type, so the next multiplication overflows and the result is not defined. The float side has no such trouble, because construct_float does the same sum in a double. The integer branch is therefore the one place where a large integer neither stays exact nor becomes a Float.

The simplest repair for hexadecimal would be to put 0x back and let strtod parse it, but strtod has no portable octal or binary form. Adding up a double digit by digit would cover every base, yet it rounds at each step once the value passes 53 bits, so the result could miss the nearest double. Since bases 2, 8 and 16 all map to whole bits, I prefer a small helper, wide_magnitude, that collects bits. It keeps the leading 64 bits in a std::uint64_t, counts the bits that follow, and folds any 1 among those into the lowest kept bit. The conversion to double then rounds once, with the information it needs to break ties, and std::ldexp restores the scale.

With that helper, 0xFFFFFFFFFFFFFFFF fills exactly 64 bits and drops none. Converting 2^64 - 1 to double rounds to 18446744073709551616, and that is the loaded Float. The octal example gives 9223372036854775808. Decimal integers keep std::strtod, which already reads them in the right base, so a wide decimal value gives the same Float as before.

For the integer path itself I want std::from_chars. It takes the base, fills a std::uint64_t and reports an out-of-range value through its result, so errno is no longer needed, and the function relies on errno today. The empty-digits test stays in front with its present message, so 0b_ is still refused as an invalid integer. The limit also stays at the std::int64_t maximum for both signs, which means that -9223372036854775808 remains a Float as it is now.

For base 60 I check before each step instead of after it. A step is safe when total is at most (MAX_INTEGER - digit) / 60, with digit itself no larger than MAX_INTEGER, and under that test neither the product nor the sum can pass the limit. When the test fails, the whole text is summed again in floating point by the helper that construct_float also uses. 9223372036854775807:00 then becomes a Float of 553402322211286548480. I accept that this sum may round more than once, because the float path already works that way and the value is no longer an exact integer in any case.

The boundary deserves a check by hand. 153722867280912930 times 60 is 9223372036854775800, so 153722867280912930:07 lands exactly on the maximum and stays an Int. With :08 the allowed total drops to 153722867280912929, the test fails, and the value becomes a Float of 9223372036854775808. Small inputs never come near this limit: 1:30 still gives 1 * 60 + 30 = 90, and an existing test that expects the integer 90 for the field sx should keep passing.

same_key has a related loss of precision. Its numeric lambda turns booleans, integers and floats into doubles and compares those. 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so two different integer keys are reported as one. The code that fills a map probably uses this answer to replace the earlier entry, in which case one of the two values disappears; that still has to be checked where entries are added.

Comparing integers only with integers would not be enough, because the comment above the lambda promises that true, 1 and 1.0 are the same key. So I turn each side into a std::int64_t when it stands for a whole number in that range, and compare those exactly. A Float qualifies only if it lies from -2^63 up to but not including 2^63 and has no fraction, and the range is tested before the cast, since a cast from outside it has no defined result. Two Floats that do not both qualify are compared as doubles, which keeps infinities equal to themselves and NaN unequal to everything.

A pair such as 1 and 1.5 has one whole side only. It then falls to the final line, which requires equal kinds, and an Int and a Float differ in kind, so the keys stay apart as they do today. An Int at the 64-bit maximum is no longer the same key as the Float 2^63, which is also correct, since they are different numbers. Strings, dates and null still reach that final line and compare by kind and text.

Taking off the sign and the underscores is written out twice, once in each constructor, so I move it into take_sign, which both call. construct_float can lower-case its text with text::lower first, because its input should be only ASCII number text. Its special cases for .inf and .nan and its final strtod keep their present form, and 1:30.5 still adds up to 90.5.

Tests should pin the wide cases in each base: the sixteen-digit hexadecimal value as 18446744073709551616, 0x1E5FFFFFFFFFFFFFFF as something other than 100000, the octal 2^63, a binary value past 63 bits, and a negative one to confirm the sign. The pair 153722867280912930:07 and :08 pins the base-60 boundary, with the kind checked as well as the number. For keys, a nested map with 9007199254740992 and 9007199254740993 should keep two entries, while 1, 1.0 and true should still collapse into one.

@@ -1,12 +1,14 @@
 // Frontmatter splitting, the head verdict and the safe YAML loader.
 #include "kavri/text/skill_manifest/frontmatter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
@@ -388,6 +390,46 @@
   }
 }
 
+// The largest magnitude that stays an Int; an integer beyond it becomes a Float.
+constexpr auto MAX_INTEGER = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Drops the underscores that group digits and takes the sign off. True when it was a minus.
+bool take_sign(std::string& s) {
+  std::erase(s, '_');
+  const bool negative = text::startswith(s, "-");
+  if (negative || text::startswith(s, "+")) s.erase(0, 1);
+  return negative;
+}
+
+// The nearest double to an integer whose digits stand for `bits` bits each: 1 for binary, 3 for
+// octal, 4 for hexadecimal. The leading 64 bits are kept and the rest only counted, but any 1
+// among the rest is folded into the lowest kept bit, so that the one rounding, in the conversion
+// to double, goes the way the complete value would.
+double wide_magnitude(const std::string& digits, int bits) {
+  std::uint64_t top = 0;
+  int dropped = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (int shift = bits - 1; shift >= 0; --shift) {
+      const std::uint64_t bit = (digit >> shift) & 1u;
+      if ((top >> 63) == 0) {
+        top = (top << 1) | bit;
+      } else {
+        top |= bit;
+        ++dropped;
+      }
+    }
+  }
+  return std::ldexp(static_cast<double>(top), dropped);
+}
+
+// Parts split by colons, read in base 60 from left to right in floating point.
+double sexagesimal(const std::string& s) {
+  double total = 0.0;
+  for (const auto& part : text::split(s, ":")) total = total * 60 + std::strtod(part.c_str(), nullptr);
+  return total;
+}
+
 [[noreturn]] void no_constructor(const std::string& tag) {
   throw YamlError(fmt::format("could not determine a constructor for the tag 'tag:yaml.org,2002:{}'", tag));
 }
@@ -395,33 +437,31 @@
 // Underscores and the sign are taken off first, then the prefix picks the base: 1_000 is 1000, 010
 // is 8, 0x1F is 31 and -1:30 is -90.
 Value construct_int(std::string v) {
-  std::string s;
-  for (char c : v) {
-    if (c != '_') s += c;
-  }
-  int sign = 1;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    if (s[0] == '-') sign = -1;
-    s.erase(0, 1);
-  }
-  Value out;
-  out.kind = Value::Kind::Int;
+  std::string s = v;
+  const bool negative = take_sign(s);
+  auto whole = [&](std::uint64_t magnitude) {
+    Value out;
+    out.kind = Value::Kind::Int;
+    out.integer = (negative ? -1 : 1) * static_cast<std::int64_t>(magnitude);
+    return out;
+  };
+  auto wide = [&](double magnitude) {
+    Value out;
+    out.kind = Value::Kind::Float;
+    out.number = negative ? -magnitude : magnitude;
+    return out;
+  };
   auto parse = [&](const std::string& digits, int base) -> Value {
     // Reached by input such as 0b_, which resolves as an int but has no digits left once the
     // underscore is gone.
     if (digits.empty()) throw YamlError(fmt::format("invalid integer: '{}'", v));
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, base);
-    if (errno == ERANGE || magnitude > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-      // Beyond 64 bits the value is kept as a number, not refused.
-      Value big;
-      big.kind = Value::Kind::Float;
-      big.number = sign * std::strtod(digits.c_str(), nullptr);
-      return big;
-    }
-    out.integer = sign * static_cast<std::int64_t>(magnitude);
-    return out;
+    std::uint64_t magnitude = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (read.ec == std::errc{} && magnitude <= MAX_INTEGER) return whole(magnitude);
+    // Beyond 64 bits the value is kept as a number, not refused. strtod reads decimal digits only,
+    // so the other bases go through their bits.
+    if (base == 10) return wide(std::strtod(digits.c_str(), nullptr));
+    return wide(wide_magnitude(digits, base == 16 ? 4 : base == 8 ? 3 : 1));
   };
   if (s == "0") return parse("0", 10);
   // The 0b and 0x prefixes must be tested before the bare leading zero, which would otherwise
@@ -430,11 +470,18 @@
   if (text::startswith(s, "0x")) return parse(s.substr(2), 16);
   if (!s.empty() && s[0] == '0') return parse(s, 8);
   if (s.find(':') != std::string::npos) {
-    std::int64_t total = 0;
+    std::uint64_t total = 0;
     // Base 60, left to right: 1:30 gives 1 * 60 + 30 = 90.
-    for (const auto& part : text::split(s, ":")) total = total * 60 + std::strtoll(part.c_str(), nullptr, 10);
-    out.integer = sign * total;
-    return out;
+    for (const auto& part : text::split(s, ":")) {
+      std::uint64_t digit = 0;
+      const auto read = std::from_chars(part.data(), part.data() + part.size(), digit);
+      // Tested before the step, so that the total never passes MAX_INTEGER.
+      if (read.ec != std::errc{} || digit > MAX_INTEGER || total > (MAX_INTEGER - digit) / 60) {
+        return wide(sexagesimal(s));
+      }
+      total = total * 60 + digit;
+    }
+    return whole(total);
   }
   return parse(s, 10);
 }
@@ -442,15 +489,8 @@
 // Lower-casing lets one comparison cover .inf, .Inf and .INF. Parts split by colons are read in
 // base 60, so 1:30.5 gives 60 + 30.5 = 90.5.
 Value construct_float(const std::string& v) {
-  std::string s;
-  for (char c : v) {
-    if (c != '_') s += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  double sign = 1.0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    if (s[0] == '-') sign = -1.0;
-    s.erase(0, 1);
-  }
+  std::string s = text::lower(v);
+  const double sign = take_sign(s) ? -1.0 : 1.0;
   Value out;
   out.kind = Value::Kind::Float;
   if (s == ".inf") {
@@ -458,9 +498,7 @@
   } else if (s == ".nan") {
     out.number = std::numeric_limits<double>::quiet_NaN();
   } else if (s.find(':') != std::string::npos) {
-    double total = 0.0;
-    for (const auto& part : text::split(s, ":")) total = total * 60 + std::strtod(part.c_str(), nullptr);
-    out.number = sign * total;
+    out.number = sign * sexagesimal(s);
   } else {
     out.number = sign * std::strtod(s.c_str(), nullptr);
   }
@@ -507,16 +545,19 @@
 bool same_key(const Value& a, const Value& b) {
   // Booleans, integers and floats share one number line, so true, 1 and 1.0 are the same key.
   // Other kinds must match in kind and text; ~ and null are equal because neither keeps its text.
-  auto numeric = [](const Value& v, double& out) {
-    switch (v.kind) {
-      case Value::Kind::Bool: out = v.boolean ? 1.0 : 0.0; return true;
-      case Value::Kind::Int: out = static_cast<double>(v.integer); return true;
-      case Value::Kind::Float: out = v.number; return true;
-      default: return false;
-    }
+  // Whole numbers compare as integers, since a double cannot tell all neighbours above 2^53 apart.
+  auto whole = [](const Value& v) -> std::optional<std::int64_t> {
+    if (v.kind == Value::Kind::Bool) return v.boolean ? 1 : 0;
+    if (v.kind == Value::Kind::Int) return v.integer;
+    // The range is tested first, because a cast from outside it has no defined result.
+    if (v.kind == Value::Kind::Float && v.number >= -0x1p63 && v.number < 0x1p63 && std::trunc(v.number) == v.number) {
+      return static_cast<std::int64_t>(v.number);
+    }
+    return std::nullopt;
   };
-  double x = 0, y = 0;
-  if (numeric(a, x) && numeric(b, y)) return x == y;
+  const auto x = whole(a), y = whole(b);
+  if (x && y) return *x == *y;
+  if (a.kind == Value::Kind::Float && b.kind == Value::Kind::Float) return a.number == b.number;
   return a.kind == b.kind && a.text == b.text;
 }
 
